The observer notification test in the document tests keeps its list of calls by hand. It has to empty that list before the next step, and it blocks and unblocks the two observer lists one by one. A forgotten clear would carry calls from one step into the next and make the wrong expectation fail. Please tidy the test so that each check sees just the calls made since the previous check, and so that both observer lists are blocked or released in a single step. What the test verifies, its messages and the test names should stay as they are.

The test ObserversAreNotifiedOncePerChangeInOrder declares a local QStringList named calls and adds one lambda to changedObservers and one to pageSetupObservers. Each lambda appends a word, "changed" or "page". The test then goes through several steps, and after each step it compares calls with the expected order. Because the same list serves every step, calls.clear() has to stand at the start of each new step, and it does so three times.

The weakness is that reading the list and emptying it are separate statements, although in this test they belong together. If someone adds a step and forgets the clear, the next comparison also contains the calls of the step before, and the failure points to the wrong place. The blocked step has a similar repetition. It calls setBlocked(true) on both lists and later setBlocked(false) on both, so four lines express two actions, and a list left out by mistake would change what the step tests.

I want a small recorder class in the unnamed namespace that owns the list, registers both observers in its constructor and has two operations. The first, take, returns the recorded calls and leaves the recorder empty. The second, setBlocked, passes one flag to both observer lists. With these, a step consists of the action on the document followed by one expectation, and no bookkeeping is left in the test body.

The orientation step shows the difference with values. The first markChanged(true) leaves calls as { "changed" }. Today the clear that follows is what makes the later comparison see { "page", "changed", "changed" }; without it, the list would be { "changed", "page", "changed", "changed" }. With the recorder, the first expectation takes { "changed" } and leaves nothing behind, so the two later markChanged calls produce exactly { "page", "changed", "changed" } without a separate statement.

The reset step gains a little precision as well. Today the test checks that calls is empty after reset() and does not clear it before markChanged(false). If reset() ever did notify, say with "changed", the next comparison would see { "changed", "page", "changed" } and fail too, although markChanged(false) had done nothing wrong. With take, the stray call is reported by the "reset notifies nobody" check and is gone afterwards, so the following check still compares { "page", "changed" }. While the document behaves as it should, both forms give the same results.

I considered putting the list and the observers into the DocumentCore fixture. That would register observers for the other tests of that fixture too, and those tests have no use for them. A plain lambda that returns and clears the list would be shorter, but it would leave the registration and the paired setBlocked calls in the test body. A class keeps the three things that work on the same two observer lists together. It adds more lines than it saves in the test, and I accept that because the steps become easier to read and to extend.

The lambdas capture this, so the observers point at the recorder itself. A copy would have its own list while the observers still wrote to the original, so I delete the copy constructor and the copy assignment. The recorder is a local variable of the test, just as calls is today, so the captured object lives exactly as long as before. Any observers still registered when the test ends are probably dropped by the fixture's teardown, and this change neither relies on that more nor less than the present test does. The comment on the class says that its observers refer to it.

For take I use std::exchange with an empty list, which hands out the old value and resets the member in one expression. This needs the utility header, so I include it explicitly instead of hoping that another header brings it in. Since take changes the recorder, it matters that EXPECT_EQ and EXPECT_TRUE evaluate their argument once; GoogleTest guarantees this, so calling it inside the macro is safe. The failure output still prints the list, because the expression has the same type as before.

The blocked step must keep its order. Both lists are blocked before setPageSizeCode(0) and markChanged(true), the check for an empty record comes while they are still blocked, and then both are released. The final markChanged(true) has to yield { "changed" } alone, which shows that the blocked notification still recorded the page settings. The recorder calls setBlocked on changedObservers first and on pageSetupObservers second, as the test does now.

No new case is needed, since the aim is the same coverage with less bookkeeping. What has to hold is that the expected sequences, the isModified check and the explanatory messages all survive unchanged. The comments inside the steps also stay true, because they describe what markChanged and the blocked lists do and say nothing about how the calls are collected.

@@ -12,6 +12,7 @@
 #include "tests/document/assignment/DocumentTestSupport.h"
 
 #include <QtCore/QStringList>
+#include <utility>
 
 using zvtest::DocumentTest;
 using zvtest::SumGenerator;
@@ -27,6 +28,35 @@
         numbers.append(set.questionAt(i)->number());
     return numbers;
 }
+
+// Records which observers of the document run, in order: "changed" for the change observers and
+// "page" for the page observers. The observers it adds refer to it, so it is never copied.
+class NotificationRecorder
+{
+public:
+    explicit NotificationRecorder(MDocument& document)
+        : m_document(document)
+    {
+        m_document.changedObservers.add([this] { m_calls << "changed"; });
+        m_document.pageSetupObservers.add([this] { m_calls << "page"; });
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    // The calls since the last take; the record starts empty again.
+    QStringList take() { return std::exchange(m_calls, {}); }
+
+    // Blocks or releases both observer lists.
+    void setBlocked(bool blocked)
+    {
+        m_document.changedObservers.setBlocked(blocked);
+        m_document.pageSetupObservers.setBlocked(blocked);
+    }
+
+private:
+    MDocument& m_document;
+    QStringList m_calls;
+};
 
 } // namespace
 
@@ -76,42 +106,36 @@
 
 TEST_F(DocumentCore, ObserversAreNotifiedOncePerChangeInOrder)
 {
-    QStringList calls;
-    doc().changedObservers.add([&] { calls << "changed"; });
-    doc().pageSetupObservers.add([&] { calls << "page"; });
-
-    doc().markChanged(true);
-    EXPECT_EQ(calls, QStringList { "changed" });
+    NotificationRecorder recorder(doc());
+
+    doc().markChanged(true);
+    EXPECT_EQ(recorder.take(), QStringList { "changed" });
     EXPECT_TRUE(doc().isModified());
 
-    calls.clear();
     doc().setOrientation(1);
     // The first call sees the new orientation, fires page before changed and records the setting,
     // so the second fires changed alone.
     doc().markChanged(true);
     doc().markChanged(true);
-    EXPECT_EQ(calls, (QStringList { "page", "changed", "changed" }));
-
-    calls.clear();
+    EXPECT_EQ(recorder.take(), (QStringList { "page", "changed", "changed" }));
+
     theGlobalObject.preferences.DefaultPageSize = 1;
     doc().reset();
-    EXPECT_TRUE(calls.isEmpty()) << "reset notifies nobody";
+    EXPECT_TRUE(recorder.take().isEmpty()) << "reset notifies nobody";
     // Passing false still notifies; the argument only sets the modified state.
     doc().markChanged(false);
-    EXPECT_EQ(calls, (QStringList { "page", "changed" })) << "the paper size changed since the last notification";
-
-    calls.clear();
-    doc().changedObservers.setBlocked(true);
-    doc().pageSetupObservers.setBlocked(true);
+    EXPECT_EQ(recorder.take(), (QStringList { "page", "changed" }))
+        << "the paper size changed since the last notification";
+
+    recorder.setBlocked(true);
     // The size goes from 1 to 0 while both lists are blocked. markChanged records the 0 even so,
     // and the later call finds no difference to report.
     doc().setPageSizeCode(0);
     doc().markChanged(true);
-    EXPECT_TRUE(calls.isEmpty());
-    doc().changedObservers.setBlocked(false);
-    doc().pageSetupObservers.setBlocked(false);
-    doc().markChanged(true);
-    EXPECT_EQ(calls, QStringList { "changed" }) << "a blocked notification still records the page settings";
+    EXPECT_TRUE(recorder.take().isEmpty());
+    recorder.setBlocked(false);
+    doc().markChanged(true);
+    EXPECT_EQ(recorder.take(), QStringList { "changed" }) << "a blocked notification still records the page settings";
 }
 
 TEST_F(DocumentCore, RenumberRunsOnFromTheStartNumber)
